The startup code is harder to follow than it needs to be. `choose_front_end` mixes finding out whether the desktop can run with reacting to the answer, so the standard error line about falling back to the console is written out twice and the two copies can drift apart. `main` opens with signal and allocator tuning before it reaches the command line. Please restructure this so that the fallback is reported from a single place and `main` starts with its real work. The choice of front end, the messages and the process settings must stay exactly as they are today.

`choose_front_end` currently has three ways to end up at the console: the caller asks for it, `probe_display` says that no display is usable, or `load_desktop_module` fails. The last two each print their own line to standard error and return true. Both format strings begin with `brookbell: ` and end with `; running the console front end`. Only the part in the middle differs, and that part is simply the reason why the desktop cannot run.

The duplication comes from one function doing two jobs. It works out whether there is a desktop to run, and it also decides what to do when there is none. Each failure therefore has to carry the whole reaction with it. A third reason for falling back would need a third copy of the sentence, and a change of wording would have to be made in each copy.

I want to separate the question from the reaction. A new helper, `find_desktop_bridge`, answers with either the desktop's `BridgeTable` or a text that says why the desktop cannot run. `choose_front_end` then keeps the early return for a requested console, asks the helper, prints the one fallback line if there is no bridge, and otherwise passes the table to `use_bridge`. The return value keeps its meaning: true is the console, false is the desktop.

For the helper's result I use `std::expected` with a `std::string` error. `load_desktop_module` already returns that shape, so the style is familiar in this program and the language version allows it. A smaller alternative would be a function that only prints the sentence and returns true. That would remove the repeated text, but the probing and the reacting would stay interleaved. Returning a null pointer with a separate output string would also work, but the caller could then ignore the reason by accident.

Two examples show that the output is unchanged. Suppose the probe is unusable with the reason `no display answers`. Today the first branch prints `brookbell: no display answers; running the console front end`. Afterwards the helper returns that reason as its error and `choose_front_end` puts it into the same format, which gives the same line. Suppose instead that the display is fine but the module's error is `file not found`. Today the second branch prints `brookbell: cannot load the desktop front end (file not found); running the console front end`. Afterwards the helper builds `cannot load the desktop front end (file not found)` and the shared format adds the same beginning and ending. Both cases still return true.

The order of the steps matters here, because the desktop module brings Qt with it. A requested console must still return before anything is probed or loaded, so that check stays first in `choose_front_end`. Inside the helper the probe still comes before the final `load_desktop_module` call. The Wayland lambda keeps its own call to `load_desktop_module`. That does not load the module twice, since the loader loads it once and gives the same answer afterwards. The comment about the module being loaded only here has to move to the helper, because that is where the loading will happen.

The other distraction is the opening of `main`. It ignores `SIGPIPE` and fixes the `mallopt` threshold at 1024 * 1024 bytes, with five lines of explanation, before it collects the arguments. Those explanations are worth keeping, so I move both settings and their comments into `set_up_process` and call it as the first statement. The settings still apply in the same order and before the arguments are looked at, so a subcommand gets them just as a normal run does.

The includes need a little attention as well. The helper names `std::expected`, so `<expected>` should be included directly instead of arriving through the loader's header. `main` already names `std::optional` for the parsed command line while the includes have no `<optional>`, so I put that in at the same time. Everything new lives in the anonymous namespace, so no other file is affected.

A test should pin down what a user can observe. With no usable display, the program should print exactly one fallback line containing the probe's reason and then run the console. With a usable display and a missing module, the line should contain the loader's error in parentheses. With the console requested, there should be no fallback line at all. These checks probably need the built program and a controlled environment, because the functions are local to this source file. They should pass equally before and after the restructuring, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,8 @@
 
 namespace {
 
-// The console front end when asked for or when no graphical session answers; the desktop
-// otherwise. The desktop module, and Qt with it, is loaded only here, once a display answers.
-// True when it is the console.
-bool choose_front_end(bool console_requested) {
-  using namespace bb::frontend;
-  if (console_requested) return true;
-  auto has_wayland_plugin = [] {
-    auto module = load_desktop_module();
-    return module && (*module)->has_platform_plugin("wayland");
-  };
-  DisplayProbe probe = probe_display(has_wayland_plugin);
-  if (!probe.usable) {
-    std::fprintf(stderr, "brookbell: %s; running the console front end\n", probe.reason.c_str());
-    return true;
-  }
-  auto module = load_desktop_module();
-  if (!module) {
-    std::fprintf(stderr, "brookbell: cannot load the desktop front end (%s); running the console front end\n",
-                 module.error().c_str());
-    return true;
-  }
-  use_bridge(*(*module)->bridge);
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings of the whole process, made before anything else runs.
+void set_up_process() {
   // A reader that goes away must show up as a failed write, not end the program on the spot
   // with its git children still running. git and ssh get the default back when they start.
   std::signal(SIGPIPE, SIG_IGN);
@@ -51,6 +27,40 @@
   // threads. A fixed threshold keeps them mapped on their own and unmapped when freed; glibc's
   // moving threshold would keep the freed memory in the heaps of the threads that used it.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+}
+
+// The bridge of the desktop front end, or the reason why the desktop cannot run. The desktop
+// module, and Qt with it, is loaded only here, once a display answers.
+std::expected<const bb::frontend::BridgeTable*, std::string> find_desktop_bridge() {
+  using namespace bb::frontend;
+  auto has_wayland_plugin = [] {
+    auto module = load_desktop_module();
+    return module && (*module)->has_platform_plugin("wayland");
+  };
+  DisplayProbe probe = probe_display(has_wayland_plugin);
+  if (!probe.usable) return std::unexpected(probe.reason);
+  auto module = load_desktop_module();
+  if (!module) return std::unexpected("cannot load the desktop front end (" + module.error() + ")");
+  return (*module)->bridge;
+}
+
+// The console front end when asked for or when the desktop cannot run; the desktop otherwise.
+// True when it is the console.
+bool choose_front_end(bool console_requested) {
+  if (console_requested) return true;
+  auto bridge = find_desktop_bridge();
+  if (!bridge) {
+    std::fprintf(stderr, "brookbell: %s; running the console front end\n", bridge.error().c_str());
+    return true;
+  }
+  bb::frontend::use_bridge(**bridge);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  set_up_process();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // A subcommand talks to the running instance, or works on the saved state when none runs.
   if (!arguments.empty() && bb::control::is_subcommand(arguments.front())) {
